The sound tests check how effects start, but not how they end. Stopping a sound, loading another sound over one that is still playing, emptying the cache during playback and closing the mixer all go unchecked, so a regression could leave a card effect ringing or cut off an unrelated one without any test failing. Please extend the sound tests to cover these endings on the dummy driver, including a stop with no mixer open and a stop after another sound has taken the channel. Existing checks must stay, and the program itself must not change.

The sound tests are strong on the start of a sound's life and weak on its end. The "nosound" case finishes with Play answering -1, and the full-cache case finishes with one channel playing and a use count of 2. In both, the fixture is left to clean up, and nothing looks at what cleaning up does to the mixer. Stop, sample replacement, Clear during playback and KVLExitSound are all declared with definite promises, so those promises are what I want to pin down.

The most delicate promise belongs to GRVSound::Stop, which halts the channel last played on only while that channel still plays this sample. Two opposite mistakes are possible there. Stop could halt nothing, which leaves an effect ringing, or it could halt whatever happens to be on the remembered channel number, which cuts off an unrelated sound. One test cannot separate these mistakes cleanly, so I write one test for each.

For the first, a single GRVSound plays twice without stopping in between. Play uses the first free channel, so the two calls must answer different channels, say 0 and 1. After Stop(0), channel 0 must still play the sample and channel 1 must not. This shows that Stop acts on the last channel alone, and a version that silences every channel carrying the sample would fail the check on the first channel.

For the second, two GRVSound objects load the same sound id and so own two separate samples. The earlier one plays on a channel, I halt that channel through SDL_mixer directly, and the later one then takes it as the first free channel. The earlier object still remembers the channel number, so its Stop is exactly the risky call. The later sample must survive that call and must end only on its own Stop.

Both objects use kPlaceSound on purpose. The existing tests already require a loaded sample for that id, whereas for kFlySound the full-cache test only shows that CacheSound answers null once the cache is full. Relying on kFlySound having a file in the kit would be a guess. Separate samples of one file serve just as well here, because the comparison is between chunk pointers, and I assert that the two pointers differ before depending on it.

Timing matters, because these tests ask whether a channel is still playing. A short sample played with 0 extra loops could finish by itself before the check, and then a broken Stop would look correct or a working one would look wrong. I therefore play with 255 extra loops, the largest value the unsigned char parameter holds. That keeps a channel busy long enough for a test that only makes a few calls, without any sleeping or waiting.

Mix_GetChunk alone cannot answer the question either, since a halted channel keeps reporting its last chunk. The fixture therefore gets a small helper, plays, which requires a valid channel, Mix_Playing equal to 1 and the expected chunk together. I use it only while the sample is alive. Once a sample has been released I ask Mix_Playing about all channels instead, so that no test compares against a freed pointer.

Init promises to load a file in place of any loaded sample, and to leave no sample when the file cannot be loaded. The strict case is doing this while the old sample loops. With kPlaceSound looping, Init(kMissingSound) must leave sample null, no channel playing, and Play(0) answering -1. The id 4242 already stands for a sound the data lacks, so I give it a name and use that name in both places rather than repeat the number.

The full-cache test is the natural place for Clear, because the cache there is known to be full. At that point CacheSound(kFlySound) answers null. I start a looping play from slot 0, call Clear, and expect numberUsed to be 0 and no channel to be playing. The same CacheSound(kFlySound) call must then succeed and bring numberUsed to 1. This starts from the worst state, which a separate test on a nearly empty cache would not.

Closing the mixer deserves its own test through KVLExitSound, the function that both empties the cache and closes the mixer at exit. After a normal play with a real sample, the call must leave gSDLMixerEnabled false and numberUsed at 0. Playing kPlaceSound again must then cache an entry with a null sample whose Play answers -1. The OpenMixer helper will probably close the mixer once more when it goes out of scope, and ExitSound only closes a mixer that is open, so that is harmless.

The "nosound" case needs only one more step. With no mixer, the cached sound holds no sample, its channel is -1 and Play(0) answers -1. Calling Stop(0) there must do nothing and leave the channel at -1. It is a cheap check, yet it covers the path where a Stop that skipped its mixer test would hand SDL_mixer a channel of -1, which that library takes to mean every channel.

I considered driving all of this through KVLPlaySound, since the program plays its effects that way, but it plays a sound once and returns nothing, so it offers neither long loops nor a channel number. Using GRVSound directly for the Stop and Init cases keeps each test about one promise, while the cache and exit cases still go through the program's own functions. Sounds are declared after the mixer in each test, so they are destroyed while it is still open. The opening comment of the tests also has to mention stopping and closing, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Sound effects on SDL's dummy sound driver: no mixer with "nosound", each
 // sound loaded once, a full cache taking no more, the replay of the last
-// sound, and the sounds of flying cards.
+// sound, how sounds are stopped and the mixer closed, and the sounds of
+// flying cards.
 #include "cards/app/kvl_sound.h"
 #include "cards/framework/grv_sound.h"
 #include "cards/game/player_fields.h"
@@ -16,6 +17,9 @@
 constexpr int16_t kPlaceSound = 5001;
 constexpr int16_t kFlySound = 5003;
 constexpr int16_t kFlyHomeSound = 5004;
+constexpr int16_t kMissingSound = 4242;  // the data has no such sound
+// Extra loops that keep even a short sample playing for a whole test.
+constexpr unsigned char kManyLoops = 255;
 
 class Sound : public ::testing::Test {
  protected:
@@ -32,6 +36,10 @@
     PlayerFields().soundOn = 1;
   }
   static const KVLSoundCache::Slot& slot(int i) { return gSoundCache.slots[static_cast<size_t>(i)]; }
+  // Whether channel plays sample now (a halted channel keeps its chunk).
+  static bool plays(int32_t channel, const Mix_Chunk* sample) {
+    return channel >= 0 && Mix_Playing(channel) == 1 && Mix_GetChunk(channel) == sample;
+  }
 
   cards_test::KitData kit;
 };
@@ -45,6 +53,9 @@
   EXPECT_EQ(slot(0).sound->sound.sample, nullptr);
   EXPECT_EQ(slot(0).sound->sound.channel, -1);
   EXPECT_EQ(slot(0).sound->Play(0), -1);
+  // Stopping it does nothing either.
+  slot(0).sound->sound.Stop(0);
+  EXPECT_EQ(slot(0).sound->sound.channel, -1);
 }
 
 TEST_F(Sound, ASoundIsLoadedOnceAndPlayedOnAFreeChannel) {
@@ -61,7 +72,7 @@
   ASSERT_GE(sound.sound.channel, 0);
   EXPECT_EQ(Mix_GetChunk(sound.sound.channel), sound.sound.sample);
   // A sound the data does not have is kept without a sample.
-  KVLPlaySound(4242);
+  KVLPlaySound(kMissingSound);
   ASSERT_EQ(gSoundCache.numberUsed, 2);
   EXPECT_EQ(slot(1).sound->sound.sample, nullptr);
 }
@@ -81,6 +92,13 @@
   KVLPlaySound(kPlaceSound);
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(slot(0).useCount, 2);
+  // Emptied while a sound plays, the cache is silent and has room again.
+  ASSERT_GE(slot(0).sound->Play(kManyLoops), 0);
+  gSoundCache.Clear();
+  EXPECT_EQ(gSoundCache.numberUsed, 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_NE(gSoundCache.CacheSound(kFlySound), nullptr);
+  EXPECT_EQ(gSoundCache.numberUsed, 1);
 }
 
 TEST_F(Sound, TheLastSoundIsPlayedAgainOnlyWithSpokenComments) {
@@ -101,6 +119,62 @@
   EXPECT_EQ(gSoundCache.numberUsed, 1);
 }
 
+TEST_F(Sound, StopHaltsOnlyTheChannelLastPlayedOn) {
+  kvl_test::OpenMixer mixer;
+  GRVSound sound;
+  sound.Init(kPlaceSound);
+  ASSERT_NE(sound.sample, nullptr);
+  const int32_t first = sound.Play(kManyLoops);
+  const int32_t second = sound.Play(kManyLoops);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(plays(second, sound.sample));
+  sound.Stop(0);
+  EXPECT_TRUE(plays(first, sound.sample));
+  EXPECT_FALSE(plays(second, sound.sample));
+}
+
+TEST_F(Sound, StopLeavesAChannelThatAnotherSampleHasTaken) {
+  kvl_test::OpenMixer mixer;
+  GRVSound earlier;
+  GRVSound later;
+  earlier.Init(kPlaceSound);
+  later.Init(kPlaceSound);
+  ASSERT_NE(earlier.sample, later.sample);
+  const int32_t channel = earlier.Play(kManyLoops);
+  ASSERT_TRUE(plays(channel, earlier.sample));
+  Mix_HaltChannel(channel);
+  ASSERT_EQ(later.Play(kManyLoops), channel);
+  earlier.Stop(0);
+  EXPECT_TRUE(plays(channel, later.sample));
+  later.Stop(0);
+  EXPECT_FALSE(plays(channel, later.sample));
+}
+
+TEST_F(Sound, LoadingAnotherSoundEndsTheOneThatPlays) {
+  kvl_test::OpenMixer mixer;
+  GRVSound sound;
+  sound.Init(kPlaceSound);
+  ASSERT_GE(sound.Play(kManyLoops), 0);
+  sound.Init(kMissingSound);
+  EXPECT_EQ(sound.sample, nullptr);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(sound.Play(0), -1);
+}
+
+TEST_F(Sound, ClosingTheMixerEmptiesTheCacheAndSilencesLaterSounds) {
+  kvl_test::OpenMixer mixer;
+  KVLPlaySound(kPlaceSound);
+  ASSERT_EQ(gSoundCache.numberUsed, 1);
+  ASSERT_NE(slot(0).sound->sound.sample, nullptr);
+  KVLExitSound();
+  EXPECT_FALSE(gSDLMixerEnabled);
+  EXPECT_EQ(gSoundCache.numberUsed, 0);
+  KVLPlaySound(kPlaceSound);
+  ASSERT_EQ(gSoundCache.numberUsed, 1);
+  EXPECT_EQ(slot(0).sound->sound.sample, nullptr);
+  EXPECT_EQ(slot(0).sound->Play(0), -1);
+}
+
 TEST_F(Sound, FlyingCardsSoundByTheirKind) {
   const struct {
     int16_t kind;
